The random design sweep promises that each design is refused or cut within the tolerances, but it runs only the accepted designs through the whole run. A design that the rules or the tool path analysis refuse is skipped, so a run that cut it anyway would go unnoticed. Send refused designs through the run too, and require that nothing moves and that a reason is given. Make sure both kinds of refusal really occur, whatever the random designs happen to contain. A cut whose report judged no surface point must also fail the sweep.

The sweep sorts each random design into one of three outcomes, but it exercises the whole run for only one of them. When CheckDesign returns a non-zero count, the loop says continue, and the design is forgotten. When ProfileRefusal or AnalyseToolPath returns a line, the loop checks how that line begins and then also continues. Only a design that passes all of these calls reaches VerifyProject.

That leaves a hole in the property. The calls before VerifyProject are the test's own questions to the program, and they do not show that the run asks the same questions. If the run sequence stopped consulting one of them, or consulted it after the first move, a refused design would be cut, and this test would still pass, because it never hands such a design to the run. "Never cut wrong" matters most for exactly those designs.

The remedy is to call VerifyProject in the refused branches as well, on the same rig that the accepted branch already uses. VerifyResult carries what I need: cut, steps, moves and the refusal lines. For a refused design I expect cut to be false, steps and moves to be zero, and refusal not to be empty. The program's run is documented as refusing before anything moves, so zero is the right figure, and a small allowance would be wrong.

These four expectations belong together and are needed in several places, so they go in one helper, RefusalOfTheRun, which returns the lines the run gave. I use EXPECT inside it and not ASSERT, because ASSERT needs a function that returns void, and because a failing design should report everything that is wrong with it. The SCOPED_TRACE of the caller still puts the seed, the design number and both files into each message.

For a design that the run itself refuses, I also want the reason to be of the right kind. SaysCannotCut looks for a line among the refusal lines that begins with kCannotCut. I search all the lines instead of taking the first, since the property is that the operator is told, not where the line stands. I do not compare the whole text with the line that AnalyseToolPath returned, because the run may lay out a long line differently, and that would have to be checked first. The existing check on the direct refusal stays, and it now uses the same constant, so the two cannot drift apart.

Running refused designs in the loop is not enough by itself. The sweep demands that at least kFewestCut designs are cut, but nothing in it demands that a single one is refused. With a fixed seed, the refused branches may be entered rarely or not at all, and a later change to the generator could empty them silently. So I also want designs that are certain to be refused, one test for each kind of refusal.

For the design rules, I take a random design and set maximum_part_length to half of the design's own part_length. A part 1.6 in long then meets a machine that takes 0.8 in, whatever its segments are like. CheckDesign must report at least one fault, and the run must leave the stock alone. I change the machine's limit and not the part, because a longer part_length would no longer agree with the end of the profile, and the design would then be refused for reasons that I did not choose.

For the run's own refusal, I set maximum_cut_depth to part_radius divided by twice kMaxLevels. A part radius of 0.5 in gives a depth of 0.005 in, which asks for 100 levels where the tables hold 50. The ratio is always twice the limit, so rounding cannot bring it back into range. ProfileRefusal might object to a particular profile first, but its line takes the same form, so the expectation holds either way.

A random design in that second test may already break the design rules, and then it never gets as far as the levels. I skip such a design there, because the sweep and the first new test cover that outcome. The skip must not make the test empty, however, so I count the designs that pass the rules and require at least one. The number of spoilt designs makes this certain: the new tests draw from the same seed with the same longest part as the sweep, so they see its first designs. At most kDesigns less kFewestCut of these can fail the rules while the sweep passes, and kSpoiltDesigns is two more than that.

There is a smaller weakness in the accepted branch. It trusts within_tolerance, which starts out true in VerificationReport. A report that judged no surface point would therefore carry points equal to 0 and within_tolerance equal to true, and the sweep would count the design as cut well. With an expectation that points is greater than zero, the same report fails and says why. A sound report with, say, 1600 points passes as before.

I considered a second, fresh rig for each refused run, so that the lines written by the first CheckDesign are not on the screen. The accepted branch already calls VerifyProject after the same preliminary calls on one rig, so I follow it and keep the loop uniform. The cost is also small, since a refused run makes no moves, and the added time should probably be only that of setting up the rigs.

What the tests pin down is then the whole sentence at the head of the file. Accepted designs are cut, judged on real points and found within the tolerances, while refused designs are left alone by the run with a reason. The comment at the head gains a few lines that say so, and the new includes cover std::any_of, std::string_view and std::vector. No existing expectation is loosened: the floor on cut designs, the segment types and the large arcs are still counted only from designs that were really cut.

@@ -6,12 +6,18 @@
 // never cut wrong. The seed is fixed, so a failure repeats; its message
 // gives the seed, the design's number and its project and settings files.
 // The soak program runs the same property over many more designs.
+// A refused design goes through the run as well, which must say why and move
+// nothing; designs spoilt on purpose see to it that both refusals, by the
+// rules and by the run, are met whatever the random ones contain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/verify_run.h"
 #include "design/design_check.h"
@@ -40,10 +46,33 @@
 constexpr int kFewestCut = 30;
 constexpr double kLargeRadius = 50;
 constexpr int kTypes = kConvexEven + 1;
+// The first of the sweep's own designs, spoilt so that they are refused. At
+// most kDesigns - kFewestCut of the sweep's break the design rules as they
+// are, so some of these always pass the rules and reach the run's refusal.
+constexpr int kSpoiltDesigns = kDesigns - kFewestCut + 2;
+// How the line begins with which the run refuses a design.
+constexpr std::string_view kCannotCut = "Cannot cut: ";
 
 std::string Identified(int index, const RandomDesign& design) {
   return "seed " + std::to_string(kSeed) + ", design " + std::to_string(index) + "\n" +
          DesignText(design);
+}
+
+// The whole run on a design that must be refused: nothing is cut, nothing
+// moves, and the run says why. Returns the lines that say it.
+std::vector<std::string> RefusalOfTheRun(VerifyRig& rig) {
+  const VerifyResult result = VerifyProject(rig);
+  EXPECT_FALSE(result.cut) << "a refused design was cut";
+  EXPECT_EQ(result.steps, 0) << "the motors stepped for a refused design";
+  EXPECT_EQ(result.moves, 0u) << "the run made moves for a refused design";
+  EXPECT_FALSE(result.refusal.empty()) << "the run gave no reason";
+  return result.refusal;
+}
+
+bool SaysCannotCut(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind(kCannotCut, 0) == 0;
+  });
 }
 
 TEST(DesignSweepTest, EveryRandomDesignIsRefusedWithAReasonOrCutWithinTheTolerances) {
@@ -57,16 +86,22 @@
     VerifyRig rig(LatheOptions{}, kDefaultMaxMachineSeconds);
     Program& program = rig.program;
     testing::PutDesign(design, program);
-    if (CheckDesign(program) != 0) continue;
+    if (CheckDesign(program) != 0) {
+      RefusalOfTheRun(rig);
+      continue;
+    }
     // A design the run refuses says why in one line; it is not cut.
     std::optional<std::string> refusal = ProfileRefusal(program);
     if (!refusal) refusal = AnalyseToolPath(program);
     if (refusal) {
-      EXPECT_EQ(refusal->rfind("Cannot cut: ", 0), 0u) << *refusal;
+      EXPECT_EQ(refusal->rfind(kCannotCut, 0), 0u) << *refusal;
+      EXPECT_TRUE(SaysCannotCut(RefusalOfTheRun(rig))) << *refusal;
       continue;
     }
     const VerifyResult result = VerifyProject(rig);
     ASSERT_TRUE(result.cut) << "an accepted design was not cut";
+    // A report without points would count as within the tolerances.
+    EXPECT_GT(result.report.points, 0u) << "no point of the cut was judged";
     EXPECT_TRUE(result.report.within_tolerance) << ReportText(result.report);
     ++cut;
     for (const Segment& s : design.segments) {
@@ -79,6 +114,39 @@
     EXPECT_GT(types_cut.at(static_cast<std::size_t>(type)), 0) << "no segment of type " << type;
   }
   EXPECT_GT(large_arcs, 0) << "the sweep must cut arcs of large radius";
+}
+
+// A part twice as long as the machine takes breaks the design rules.
+TEST(DesignSweepTest, ADesignTheRulesRefuseIsLeftAloneByTheRun) {
+  std::mt19937 random(kSeed);
+  for (int index = 0; index < kSpoiltDesigns; ++index) {
+    RandomDesign design = MakeRandomDesign(random, kLongestPart);
+    design.parameters.maximum_part_length = design.header.part_length / 2;
+    SCOPED_TRACE(Identified(index, design));
+    VerifyRig rig(LatheOptions{}, kDefaultMaxMachineSeconds);
+    testing::PutDesign(design, rig.program);
+    EXPECT_GT(CheckDesign(rig.program), 0);
+    RefusalOfTheRun(rig);
+  }
+}
+
+// A cut depth that asks for twice the levels the tables hold passes the
+// design rules, so the run itself must refuse it.
+TEST(DesignSweepTest, ADesignOfTooManyLevelsIsRefusedByTheRunWithItsReason) {
+  std::mt19937 random(kSeed);
+  int refused = 0;
+  for (int index = 0; index < kSpoiltDesigns; ++index) {
+    RandomDesign design = MakeRandomDesign(random, kLongestPart);
+    design.parameters.maximum_cut_depth = design.header.part_radius / (2 * kMaxLevels);
+    SCOPED_TRACE(Identified(index, design));
+    VerifyRig rig(LatheOptions{}, kDefaultMaxMachineSeconds);
+    testing::PutDesign(design, rig.program);
+    // One that breaks the rules anyway never gets as far as its levels.
+    if (CheckDesign(rig.program) != 0) continue;
+    EXPECT_TRUE(SaysCannotCut(RefusalOfTheRun(rig)));
+    ++refused;
+  }
+  EXPECT_GT(refused, 0) << "no design got as far as the run's own refusal";
 }
 
 // A failing design is kept as its project file, so it must read back as
